The estimator's tests check the estimate and the spectrum closely, but they hardly say what the readings reported beside the estimate should be. A string tuned between two bins should have its refined frequency checked against its true pitch. The level should be checked against signals whose RMS and peak are known, and the buffer count against a known sequence of buffers. The tests for the state before any buffer, the overlong buffer and the kept estimate should cover these readings where they apply. The tuning guide and the meter depend on them, so a wrong value should fail a test.

PitchEstimator answers more than frequency(). Beside it stand refinedFrequency(), which gives the pitch to a fraction of a bin, level(), which gives an RMS and a peak for the same buffer, and estimatedBuffers(), which lets a caller tell one reading from the next. The header describes all three as part of the estimate of the latest buffer. The tests I am changing look at frequency() and the magnitude spectrum, and they stop there.

The overlong-buffer test shows the gap well. It compares the estimate and the spectrum with those of the first 8192 bytes, and that is all. If the level were gathered over the samples past the cut, both comparisons would still hold while the meter showed the wrong number. The test for the time before any buffer has the same limit: it checks the zero from frequency() and the untouched spectrum, and it does not ask for the refined value or the count.

Comparing the estimator with itself is not enough for the refined value. Such a comparison proves the result is repeatable, but not that it is right. If refinedFrequency() simply returned the bin's own frequency, every equality between two runs would still pass. So I want a string whose true pitch I choose, placed where a whole bin cannot describe it, and a tolerance tight enough that the bin's frequency fails it.

One bin is kCaptureRate / kFftPoints wide, which is 14039 / 32768, or about 0.42844 Hz. I give this a name, kBinWidth, because the new checks state both pitches and tolerances in bins. Writing the quotient out in several places would hide that relation, and a rounded literal would break if the capture rate ever changed.

I place the string a quarter, a half and three quarters of the way from bin 1026 to bin 1027. At a half, the true pitch is about 439.78984 Hz. The estimate is a whole multiple of the bin width, so the best it can say is about 439.57562 Hz or 440.00406 Hz, and each is about 0.214 Hz away. At the other two offsets it still misses by at least a quarter of a bin. The refined value has to come within an eighth of a bin, which is about 0.054 Hz.

An eighth is a deliberate choice. It is half the smallest error that an unrefined answer can have at these offsets, so a refinement that does nothing fails in all three cases. It also leaves room for real effects. The buffer holds 4096 samples with no window, so the other partials leak a little into the fundamental's peak and shift it slightly. By my estimate that shift is a few hundredths of a bin at most, so a much tighter bound would test the synthetic string more than the refinement.

In the same loop I compare refinedFrequency() with refinedFrequencyOfBin(findTopSpike()). The header says the refined estimate is the peak near the bin that frequency() found, and right after frequency() the analysis arrays still hold that spectrum. I use EXPECT_DOUBLE_EQ here, since both sides should come from the same calculation on the same values.

For the level, a plucked string is a poor input because nobody can say by hand what its RMS is. A square wave is better: when every sample is 8192 or -8192, the RMS and the peak are both 8192 / 32768, which is exactly 0.25. I give it a period of eight samples rather than alternating the sign at each sample. That keeps its fundamental at bin 4096, well away from the top edge of the spectrum, where behaviour at the border could distract from the level.

Three variations of that wave follow. Half a buffer of it must still read 0.25, whereas dividing by the full 4096 samples would give about 0.177. Setting the last sample to -32768 must bring the peak to 1.0, which covers the one int16_t value whose magnitude does not fit in an int16_t. The average then becomes 0.25 times the square root of 4111 / 4096, because that single sample carries sixteen times the energy of any other. Finally, silence must bring both numbers back to 0.0.

I could call platform::measureLevel and compare against it, since the header says the reading is the same as the capture queue's. But the two probably share their arithmetic, so an error in the shared part would pass unnoticed. Values worked out by hand do not depend on the code they check. EXPECT_FLOAT_EQ allows for the rounding of a square root without letting a real error through.

The count needs a short sequence. Handing a buffer over leaves it at 0, because nothing has been estimated yet. The first frequency() makes it 1, asking again keeps it at 1, and so does a bare getFreqFromBuffer, which is not a hand-over. A second buffer with identical samples makes it 2. That last step matters because the header allows the estimate to be reused for repeated samples, while an equal count promises that the reading comes from the same buffer. Another sound then makes it 3.

I ask for frequency() after each hand-over in that sequence. If two buffers arrived before one question, the number could be read as buffers received or as buffers analysed, and the header's wording does not settle which is meant. I would rather not fix a meaning in a test that the interface leaves open. The same caution applies to the refined value in silence: the header promises 0.0 only before the first buffer, so I do not assert anything about it there.

The existing tests take small additions. Before any buffer, the refined frequency must be 0.0 and the count 0, and I ask for them ahead of the spectrum comparison so that it also shows that these calls ran no transform. In the overlong case I keep the refined value and the level, then hand over only the first 8192 bytes and expect the same readings. In the kept-estimate test, the refined value and the count must survive the E5 analysis that overwrites the arrays.

The initial level is checked at the start of the level test, on an estimator that has done nothing, rather than in the before-any-buffer test, where getFreqFromBuffer has already run. No existing expectation is loosened, and the estimator's interface is used as it stands. The comment at the top of the file lists what the tests cover, so it has to name the refined frequency, the level and the buffer count as well.

@@ -1,5 +1,6 @@
 // The estimate chain on buffers: the numbers it has always given, the edge
-// cases of the hand-over, the kept estimate, and the window.
+// cases of the hand-over, the kept estimate, the refined frequency, level and
+// buffer count that go with it, and the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 // and getFreqFromBuffer take bytes and each sample is a 16-bit int16_t.
 constexpr uint32_t kBufferSamples = 4096;
 constexpr uint32_t kBufferBytes = kBufferSamples * 2;
+
+// The distance between neighbouring bins in hertz, about 0.42844. frequency() answers in whole
+// multiples of it; refinedFrequency() is held to a fraction of it.
+constexpr double kBinWidth = kCaptureRate / PitchEstimator::kFftPoints;
 
 // A synthetic pluck cut to exactly one capture buffer, so each setAudioBuffer below gets the full
 // 8192 bytes unless a test shortens it on purpose.
@@ -71,6 +76,8 @@
     const auto spectrumBefore = spectrumOf(*detector);
 
     EXPECT_EQ(detector->frequency(), 0.0f);
+    EXPECT_EQ(detector->refinedFrequency(), 0.0);
+    EXPECT_EQ(detector->estimatedBuffers(), 0u);
     EXPECT_EQ(spectrumOf(*detector), spectrumBefore);  // untouched: no transform ran
 }
 
@@ -114,8 +121,19 @@
     const float estimate = detector->frequency();
     const auto spectrum = spectrumOf(*detector);
 
+    const double refined = detector->refinedFrequency();
+    const auto level = detector->level();
+
     EXPECT_EQ(estimate, detector->getFreqFromBuffer(samples.data(), kBufferBytes));
     EXPECT_EQ(spectrumOf(*detector), spectrum);
+
+    // The readings beside the estimate stop at the cut too. The string fades, so an average over
+    // all three buffers would be lower than that of the first.
+    detector->setAudioBuffer(samples.data(), kBufferBytes);
+    EXPECT_EQ(detector->frequency(), estimate);
+    EXPECT_EQ(detector->refinedFrequency(), refined);
+    EXPECT_EQ(detector->level().mAveragePower, level.mAveragePower);
+    EXPECT_EQ(detector->level().mPeakPower, level.mPeakPower);
 }
 
 // The estimate is kept per handed-over buffer. While no new buffer arrives, frequency() does not
@@ -126,11 +144,16 @@
     detector->setAudioBuffer(a4.data(), kBufferBytes);
     const float first = detector->frequency();
     ASSERT_EQ(first, 440.00406f);
+    const double refined = detector->refinedFrequency();
+    const uint64_t buffers = detector->estimatedBuffers();
 
     // Fill the analysis arrays with another sound: a recomputation would overwrite them.
     detector->getFreqFromBuffer(e5.data(), kBufferBytes);
     const auto e5Spectrum = spectrumOf(*detector);
     EXPECT_EQ(detector->frequency(), first);
+    // The refined frequency is kept as well, not read off the E5 spectrum now in the arrays.
+    EXPECT_EQ(detector->refinedFrequency(), refined);
+    EXPECT_EQ(detector->estimatedBuffers(), buffers);
     EXPECT_EQ(spectrumOf(*detector), e5Spectrum);
 
     // Any new buffer, even an identical one, is analysed afresh.
@@ -204,6 +227,73 @@
     }
 }
 
+// A string tuned between two bins cannot be named by a whole bin: at these offsets frequency() is
+// off by a quarter of a bin or more. The refined frequency must come within an eighth of a bin of
+// the true pitch, and it is the peak near the very bin the estimate was found in.
+TEST_F(PitchEstimate, RefinesAPitchBetweenTwoBins) {
+    constexpr int kLowerBin = 1026;
+    for (const double offset : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(offset);
+        const double pitch = (kLowerBin + offset) * kBinWidth;
+        const auto samples = pluckBuffer(pitch);
+        detector->setAudioBuffer(samples.data(), kBufferBytes);
+        const float estimate = detector->frequency();
+        const double refined = detector->refinedFrequency();
+        EXPECT_GT(std::abs(estimate - pitch), kBinWidth / 8);
+        EXPECT_NEAR(refined, pitch, kBinWidth / 8);
+        EXPECT_DOUBLE_EQ(refined, detector->refinedFrequencyOfBin(detector->findTopSpike()));
+    }
+}
+
+// The level is RMS and largest absolute sample, both divided by 32768. In a square wave every
+// sample has the same size, so both follow by hand.
+TEST_F(PitchEstimate, MetersTheBufferItEstimated) {
+    const auto expectLevel = [&](const std::vector<int16_t>& samples, float average, float peak) {
+        detector->setAudioBuffer(samples.data(), static_cast<uint32_t>(samples.size() * sizeof(int16_t)));
+        detector->frequency();
+        EXPECT_FLOAT_EQ(detector->level().mAveragePower, average);
+        EXPECT_FLOAT_EQ(detector->level().mPeakPower, peak);
+    };
+    EXPECT_EQ(detector->level().mAveragePower, 0.0f);
+    EXPECT_EQ(detector->level().mPeakPower, 0.0f);
+
+    // A quarter of full scale, with a period of eight samples.
+    std::vector<int16_t> square(kBufferSamples);
+    for (size_t n = 0; n < square.size(); ++n) {
+        square[n] = n % 8 < 4 ? int16_t{8192} : int16_t{-8192};
+    }
+    expectLevel(square, 0.25f, 0.25f);
+    // Half a buffer is averaged over its own samples, not over a full buffer's.
+    expectLevel(std::vector<int16_t>(square.begin(), square.begin() + kBufferSamples / 2), 0.25f, 0.25f);
+    // One sample at negative full scale sets the peak. It has 16 times the square of any other,
+    // so the squares add up to those of 4095 + 16 samples.
+    square.back() = int16_t{-32768};
+    expectLevel(square, static_cast<float>(0.25 * std::sqrt(4111.0 / 4096.0)), 1.0f);
+    expectLevel(std::vector<int16_t>(kBufferSamples, 0), 0.0f, 0.0f);
+}
+
+// A buffer counts once frequency() has estimated it, and once only. One that repeats the samples
+// of the last still counts, since an equal count means the very same buffer.
+TEST_F(PitchEstimate, CountsEachBufferOnceWhenItIsEstimated) {
+    const auto a4 = pluckBuffer(pitch_testing::kA4);
+    const auto e5 = pluckBuffer(pitch_testing::kE5);
+    detector->setAudioBuffer(a4.data(), kBufferBytes);
+    EXPECT_EQ(detector->estimatedBuffers(), 0u);  // handed over, not estimated yet
+    detector->frequency();
+    EXPECT_EQ(detector->estimatedBuffers(), 1u);
+    detector->frequency();
+    EXPECT_EQ(detector->estimatedBuffers(), 1u);
+    detector->getFreqFromBuffer(e5.data(), kBufferBytes);  // no hand-over
+    EXPECT_EQ(detector->estimatedBuffers(), 1u);
+
+    detector->setAudioBuffer(a4.data(), kBufferBytes);
+    detector->frequency();
+    EXPECT_EQ(detector->estimatedBuffers(), 2u);
+    detector->setAudioBuffer(e5.data(), kBufferBytes);
+    detector->frequency();
+    EXPECT_EQ(detector->estimatedBuffers(), 3u);
+}
+
 TEST_F(PitchEstimate, AQuietSpectrumGetsNoHarmonicShare) {
     // About one unit of amplitude: every bin stays below 1.0.
     const auto whisper = pluckedString(Pluck{.frequency = pitch_testing::kA4, .level = 3e-5, .noise = 0.0},
